Rewrite how the organization record and the member list are written as text. Today each of the two encoders spells out every separating blank by hand inside one long string concatenation. It builds temporary strings and copies them into a result that grows as it goes. A misplaced or forgotten blank would be easy to overlook, and a large member list costs avoidable allocations. The field layout should read directly as a list of fields, and the result should get its room up front. The text sent to peers must stay byte for byte the same, including for empty fields and negative numbers.

Both encoders produce the same kind of text, fields with one blank between neighbours, but neither says so directly. encode_group_record has a chain of eight fields with seven ' ' literals spread over two lines, and encode_member_rows repeats the pattern on a smaller scale with two blanks and a CRLF. To check the record layout, I have to pick the fields out from between the separators. If somebody drops one ' ', the code still compiles, and two fields silently run together.

The same expressions also do more copying than the job needs. In encode_group_record, g.id + ' ' creates a temporary, the rest of the chain is appended to that temporary, and only then does += copy everything into out. The description is therefore copied once into the temporary and once more into the result. In encode_member_rows this happens for every row, with two std::to_string results on top, while out starts as "gpb:" and has no reserved capacity. A single record hardly matters, but the cost of the member list scales with the number of rows, and the relay sends that list to clients.

I want one place that knows the separator rule. A small variadic helper, append_fields, writes its first value and then a blank before each further value. Under it, append_value has two forms: one appends text, and one formats an integer into a local buffer with std::to_chars and appends the digits. Each encoder then hands over its fields in wire order. The header already declares a defaulted operator==, so the program is built as C++20, and both a fold expression and std::integral are available.

I considered a writer class as the counterpart of WordReader, which the reading side uses. It would need state to know whether a blank is due, plus a call to end a row, and that is a lot of machinery for two callers. A std::ostringstream would shorten the code too, but it formats through a locale and makes it harder to control the allocation. Free functions that append to a plain std::string keep both encoders close to what they are now.

The integer form needs some care. Its buffer holds 20 characters, which is enough for the largest unsigned 64-bit value and also for the smallest signed one with its minus sign, so std::to_chars cannot run out of space for the types passed here. The template accepts char as well, and would print a character code instead of the character. For that reason usepswd must go in as the text "1" or "0" and not as the present character literals. String literals select the std::string_view form, because they do not satisfy std::integral.

For the capacity, the record can use a firm upper bound. Besides its five texts it holds seven blanks, one flag character, a length of at most 20 digits and a maxmember of at most 11 characters, which makes 39. For the member list I add up the ID lengths plus six per row: two blanks, two one-digit numbers and the CRLF. The status values documented for a row are single digits, and online is probably one digit as well. If a number is longer, the string simply grows, so the estimate affects only speed and never the content.

Take a record with prefix "gpc:", id "id", name "n", desc "a b", usepswd false, pswd "*", maxmember 5 and adminpswd "*". The present code gives "gpc:id n 3 a b 0 * 5 *", and the new code gives the same 22 characters inside a reservation of 51. For two rows, "a1" with 1 and 1 and "b2" with 0 and 3, both versions give "gpb:a1 1 1\r\nb2 0 3\r\n". That is 20 characters, exactly the amount the new code reserves for it.

Empty fields are where a tidier helper could change the output by accident. With an empty pswd, the present chain writes two blanks in a row between the flag and maxmember. append_fields writes its blank whether or not the neighbouring value is empty, so the two blanks remain. Skipping empty values would look neater, but it would alter the text that peers receive, so I leave that alone. An empty row vector still yields just "gpb:", which the existing tests accept as a list with no rows.

The signatures stay as they are, so nothing changes for callers. The existing round trips through read_group_record and parse_member_rows already cover the general shape, but they compare parsed values and would not notice an extra blank between words. A useful test would therefore compare whole strings: the record above, the same record with an empty pswd, and a row with a negative or multi-digit number, which also exceeds the reserved estimate.

@@ -1,21 +1,57 @@
 /*
  * Writes and reads the organization record and the member list. The description travels after its
  * length, so it may hold blanks. read_group_record fills a copy and assigns only a complete
- * record. Each member row is an ID, online and status, ended by CRLF.
+ * record. Each member row is an ID, online and status, ended by CRLF. Both encoders put the blanks
+ * between fields through append_fields.
  */
 #include "protocol/group_record.hpp"
 
 #include "protocol/word_reader.hpp"
 
+#include <charconv>
+#include <concepts>
+
 namespace tunvex::protocol {
+
+namespace {
+
+void append_value(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+// A char would be written as its number, so single characters are passed as text.
+template <std::integral T>
+void append_value(std::string& out, T value)
+{
+    char digits[20];  // enough for any 64-bit integer, sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends the values in order with one blank between neighbours. An empty text keeps its place, so
+// it leaves two blanks side by side.
+template <class First, class... Rest>
+void append_fields(std::string& out, const First& first, const Rest&... rest)
+{
+    append_value(out, first);
+    ((out += ' ', append_value(out, rest)), ...);
+}
+
+}  // namespace
 
 std::string encode_group_record(std::string_view prefix, const Tunvex::GroupInfo& g)
 {
-    std::string out(prefix);
+    // Besides the texts: seven blanks, the flag, a length of up to 20 digits and a maxmember of up
+    // to 11 characters.
+    constexpr std::size_t overhead = 39;
+    std::string out;
+    out.reserve(prefix.size() + g.id.size() + g.name.size() + g.desc.size() + g.pswd.size() + g.adminpswd.size() +
+                overhead);
+    out += prefix;
     // The length comes first so the reader takes exactly that many bytes, blanks included: desc "a
     // b" is written "3 a b".
-    out += g.id + ' ' + g.name + ' ' + std::to_string(g.desc.size()) + ' ' + g.desc + ' ' + (g.usepswd ? '1' : '0') + ' ' +
-           g.pswd + ' ' + std::to_string(g.maxmember) + ' ' + g.adminpswd;
+    append_fields(out, g.id, g.name, g.desc.size(), g.desc, g.usepswd ? "1" : "0", g.pswd, g.maxmember, g.adminpswd);
     return out;
 }
 
@@ -60,8 +96,16 @@
 std::string encode_member_rows(const std::vector<MemberRow>& rows)
 {
     std::string out = "gpb:";
+    // Six more per row: two blanks, two numbers of one digit and CRLF. Longer numbers only make the
+    // string grow.
+    std::size_t expected = out.size();
     for (const auto& r : rows)
-        out += r.device_id + ' ' + std::to_string(r.online) + ' ' + std::to_string(r.status) + "\r\n";
+        expected += r.device_id.size() + 6;
+    out.reserve(expected);
+    for (const auto& r : rows) {
+        append_fields(out, r.device_id, r.online, r.status);
+        out += "\r\n";
+    }
     return out;
 }
 
